The note output tests play every run in equal blocks, with only the last one possibly shorter. Hosts do not promise that: a block can be cut at a loop point, or lengths can alternate. The tracker counts each sounding note down from the start of the current block, so changing lengths are where an error would show.

Let a test run use a repeating sequence of block lengths. Cover when note-offs fall due, where a cut near a block start lands, how far a rest stretches a tied note, and the block-size comparison. Equal-block tests must keep their current expectations.

The test Player takes one int, stores it as blockSize, and uses it twice in play: as the step of the loop and as the upper limit of the length handed to runBlock. A run of 1124 samples with a size of 512 is therefore played as 512, 512 and 100. Only the final block can differ from the others, because std::min trims it to what is left of total.

This leaves a real gap, because the tracker's arithmetic is relative to blocks. A pending note's remaining count is measured from the start of the current block, and collectDueNoteOffs counts it down by the numSamples it is given. With a constant length, a mistake such as counting down by the previous block's length would give the same answer as correct code in nearly every run. A change of length while a note is sounding is what separates the two.

Hosts do vary the length. A block may be split at a loop point or an automation point, and some hosts alternate between two lengths to fit a fixed period. The main engine probably passes whatever it receives straight on to the tracker, so this is the ordinary case rather than an exotic one.

runBlock already accepts any start and any n, so a test could chain calls by hand, but every such test would then repeat the bookkeeping of start positions and the trimming at the end. Giving Player a sequence of lengths that play cycles through keeps that in one place. I also prefer a fixed sequence to random lengths, because the expected samples can then be worked out on paper and a failure repeats.

The int constructor stays and delegates to the one taking a vector, so Player player (512) still compiles and means the same thing. In play, the loop now advances by the length it actually played, not by the nominal one. For a single length the two differ only after the trimmed last block, where start reaches total exactly and the loop ends just as it did before. The 1124-sample run still gives 512, 512 and 100.

A small private function picks the length for a block index by taking the index modulo the number of lengths. play uses it, and so does a query that tells how far into its block an absolute sample lies. Sharing it matters, because the comparison test relies on that distance, and two separate versions of the cycling could drift apart. The lengths have to be positive, since a sequence of only zeros would never advance. I state that in a comment, as this is a test helper with a handful of callers.

The first behaviour to pin down is the note-off. A note at sample 100 with length 6000 ends at 100 + 5994 = 6094, whatever the blocks are. With lengths 6000 and 100, the first block leaves 95 samples of the count, so the note-off belongs at offset 94 of the short block. With 6094 and 512, one sample is left, and the note-off belongs on the first sample of the second block. I add 512 with 32, and 1 with 512, so that the count also passes through many changes of length.

I leave out a note-off that falls on the very last sample of a block. The expected position there would be the same by the same reasoning, but I would first check the tracker's own comparison before I wrote such a case down. The cases I choose rest on the documented meaning of remaining and on the rule that the event comes at remaining minus one.

The second behaviour is the cut near a block start, which is deliberately tied to block boundaries. Take a note 60 at sample 10 and a note 62 at 617. In equal blocks of 512, the second note lies 105 samples into its block, so the cut comes nine samples earlier, at 608. With lengths 512 and 100, the third block starts at 612 and note 62 is only five samples into it. The cut cannot go back into the block already written, so it lands on 612. The note-on stays at 617, and its own note-off comes at 711 in both runs. Putting both runs into one test makes the cause of the difference plain.

The third behaviour is the stretch over a rest. The test just above the new one expects a stretch of 8192 when the block is that long, while a sixteenth is 5998 samples. With alternating lengths, the question is which block decides. It should be the one that holds the rest. A tied note at 100 with length 9000 ends at 9094 on its own. A rest at 200 or at 9004 lies in a block of 8192 and moves the end to 17286. A rest at 8300 lies in the block of 512 and moves it to 15092.

The fourth place is the comparison across block sizes, whose parameter is a plain int today. Making it a list of lengths lets the four equal sizes stay as lists of one entry, in the same order, and lets uneven sequences share the same expected events. That is the strongest check of the lot, because one list of absolute samples then has to hold for every way of dividing the run.

The comparison only holds if each note starts at least nine samples into its block, and the present loop asserts that with t.at % size for the four sizes. A modulo does not work for uneven blocks, so I ask the player for the distance instead. Each instance now checks the sequence it plays rather than all four sizes, and since every size remains a parameter, none of the four checks is lost.

I chose the uneven sequences with that condition in mind. For 64, 1000 and 16, the period is 1080: the note at 13020 lies 60 samples into a block of 64, and the one at 40015 lies 55 samples into another. A last length of 17 instead of 16 would put the rest at 26015 only 7 samples into its block, and the assertion would stop that sequence. For 512 with 480, the tightest note is the one at 1010, which is 18 samples in.

The sequences also avoid blocks above 4096 in this comparison, for a reason that is not about offsets. A rest stretches a tied note by the whole block once the block is longer than a sixteenth, so a longer block would legitimately give other events. That dependence belongs in the rest test, where it is the point, and the comment on the comparison should say so. Nothing here needs a change to the tracker itself, since the new expectations follow from rules that the tests already state for equal blocks.

@@ -48,7 +48,11 @@
 class Player
 {
 public:
-    explicit Player (int blockSizeToUse) : blockSize (blockSizeToUse)
+    explicit Player (int blockSizeToUse) : Player (std::vector<int> { blockSizeToUse }) {}
+
+    /** Plays blocks of these lengths in turn, starting over after the last one, as a host
+        with changing block lengths does. The lengths must be positive. */
+    explicit Player (const std::vector<int>& blockSizesToUse) : blockSizes (blockSizesToUse)
     {
         midiOut.ensureSize (NoteOutputTracker::maxMidiBytesPerBlock (100));
         noteOffs.reserve (NoteOutputTracker::capacity);
@@ -60,9 +64,23 @@
     std::vector<Event> play (const std::vector<TimedNote>& notes, long long total, Trigger trigger = {})
     {
         std::vector<Event> out;
-        for (long long start = 0; start < total; start += blockSize)
-            runBlock (notes, start, (int) std::min<long long> (blockSize, total - start), trigger, out);
+        long long start = 0;
+        for (size_t block = 0; start < total; ++block)
+        {
+            const int n = (int) std::min<long long> (blockLength (block), total - start);
+            runBlock (notes, start, n, trigger, out);
+            start += n;
+        }
         return out;
+    }
+
+    /** How far into its block an absolute sample lies when play() runs from sample 0. */
+    int offsetInBlock (long long at) const
+    {
+        size_t block = 0;
+        while (at >= blockLength (block))
+            at -= blockLength (block++);
+        return (int) at;
     }
 
     void runBlock (const std::vector<TimedNote>& notes, long long start, int n, Trigger trigger, std::vector<Event>& out)
@@ -94,7 +112,9 @@
     std::vector<NoteOffEvent> noteOffs;
 
 private:
-    int blockSize;
+    int blockLength (size_t block) const { return blockSizes[block % blockSizes.size()]; }
+
+    std::vector<int> blockSizes;
     juce::MidiBuffer midiOut;
     std::vector<NoteEvent> list;
 };
@@ -135,6 +155,43 @@
     EXPECT_EQ (events[1], off (512, 60));
     EXPECT_EQ (events[2], on (512 + 5, 62));
 }
+
+// The block that counts is the one the host really began: after a short block the same two
+// notes are cut at another sample than in equal blocks.
+TEST (NoteOutputTracker, CutAfterAShortBlockLandsOnTheStartOfTheNextBlock)
+{
+    const std::vector<TimedNote> notes { { 10, 60, 20000 }, { 617, 62, 100 } };
+
+    Player equal (512); // 617 is 105 samples into its block
+    EXPECT_EQ (equal.play (notes, 1124),
+               (std::vector<Event> { on (10, 60), off (617 - 9, 60), on (617, 62), off (617 + 94, 62) }));
+
+    Player uneven (std::vector<int> { 512, 100 }); // the third block starts at 612
+    EXPECT_EQ (uneven.play (notes, 1124),
+               (std::vector<Event> { on (10, 60), off (612, 60), on (617, 62), off (617 + 94, 62) }));
+}
+
+// A sounding note is counted down by the length of each block it passes through, so its
+// note-off stays at the same absolute sample when the lengths change on the way.
+class NoteOffInUnevenBlocks : public ::testing::TestWithParam<std::vector<int>>
+{
+};
+
+TEST_P (NoteOffInUnevenBlocks, FallsDueAtTheSameAbsoluteSample)
+{
+    Player player (GetParam());
+    const auto events = player.play ({ { 100, 60, 6000 } }, 7000);
+
+    EXPECT_EQ (events, (std::vector<Event> { on (100, 60), off (100 + 5994, 60) }));
+    EXPECT_EQ (player.tracker.getNumPending(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          NoteOffInUnevenBlocks,
+                          ::testing::Values (std::vector<int> { 512, 32 },
+                                             std::vector<int> { 1, 512 },
+                                             std::vector<int> { 6000, 100 },   // due within the short block
+                                             std::vector<int> { 6094, 512 })); // due on a block's first sample
 
 TEST (NoteOutputTracker, SameSampleNoteOffOfTheSameKeyGoesBeforeTheNoteOn)
 {
@@ -233,6 +290,33 @@
     EXPECT_EQ (events[1], off (100 + 7495 - 1 + 8192, 60));
 }
 
+// With changing block lengths the block that holds the rest decides the stretch, not the one
+// the note began in. The blocks here start at 0, 8192, 8704, 16896, ...
+struct UnevenRestCase
+{
+    long long restAt;
+    int stretch;
+};
+
+class RestInUnevenBlocks : public ::testing::TestWithParam<UnevenRestCase>
+{
+};
+
+TEST_P (RestInUnevenBlocks, StretchesByTheBlockThatHoldsTheRest)
+{
+    const auto c = GetParam();
+    Player player (std::vector<int> { 8192, 512 });
+    const auto events = player.play ({ { 100, 60, 9000, true }, { c.restAt, -1, 0 } }, 8192 * 4);
+
+    EXPECT_EQ (events, (std::vector<Event> { on (100, 60), off (100 + 8995 - 1 + c.stretch, 60) }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          RestInUnevenBlocks,
+                          ::testing::Values (UnevenRestCase { 200, 8192 },       // first long block
+                                             UnevenRestCase { 8300, sixteenth }, // short block
+                                             UnevenRestCase { 9004, 8192 }));    // second long block
+
 // A slur held while the sequence runs reaches the next sounding note even when no rest came
 // between them (several steps in one block, or no block without a step between two steps), and
 // then overlaps a quarter of it. Where the sequence does not run, it ends with its own length.
@@ -419,11 +503,12 @@
     EXPECT_EQ (player.tracker.getNumPending(), 0);
 }
 
-// The same notes played in different block sizes must give the same events at the same
-// absolute samples. Every note here starts at least 9 samples into its block in all sizes,
-// which keeps clear of the one rule tied to block boundaries (a cut within a block's first
-// samples lands on sample 0).
-class NoteOutputBlockSize : public ::testing::TestWithParam<int>
+// The same notes played in different block sizes, equal or changing from block to block, must
+// give the same events at the same absolute samples. Every note here starts at least 9 samples
+// into its block in all of them, which keeps clear of the cut rule tied to block boundaries (a
+// cut within a block's first samples lands on sample 0), and no block is longer than a
+// sixteenth, which would stretch the tied note by the block instead.
+class NoteOutputBlockSize : public ::testing::TestWithParam<std::vector<int>>
 {
 };
 
@@ -440,9 +525,9 @@
         { 40215, 67, 1000 },
     };
 
+    Player player (GetParam());
     for (const auto& t : notes)
-        for (const auto size : { 32, 512, 1000, 4096 })
-            ASSERT_GE (t.at % size, 9) << t.at << " in blocks of " << size;
+        ASSERT_GE (player.offsetInBlock (t.at), 9) << t.at << " in blocks of " << ::testing::PrintToString (GetParam());
 
     const auto expected = std::vector<Event> {
         on (1010, 60), off (7021, 60), on (7030, 62), off (17014, 62), on (20020, 64),
@@ -450,8 +535,16 @@
         on (40215, 67), off (41209, 67)
     };
 
-    Player player (GetParam());
     EXPECT_EQ (player.play (notes, 45000), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P (Sizes, NoteOutputBlockSize, ::testing::Values (32, 512, 1000, 4096));
+INSTANTIATE_TEST_SUITE_P (Sizes,
+                          NoteOutputBlockSize,
+                          ::testing::Values (std::vector<int> { 32 },
+                                             std::vector<int> { 512 },
+                                             std::vector<int> { 1000 },
+                                             std::vector<int> { 4096 },
+                                             std::vector<int> { 512, 480 },
+                                             std::vector<int> { 4096, 32 },
+                                             std::vector<int> { 64, 1000, 16 },
+                                             std::vector<int> { 480, 160, 320, 64 }));
